The resource tests run against a module that holds only strings and one accelerator table. Icon, dialog template and menu lookups are therefore checked only for null, and menu-bar template lookup is not checked at all. A lookup that never finds anything would pass. We want the tests to show that each kind of resource is found by its number in its own table, even when another kind uses the same number. They should still confirm that empty tables give null. Running the tests in a different order must not break the handle-step check.

MODULE fills two of its six tables, STRINGS and TABLES. The other four slots are a null pointer with count 0. As a result, the checks on LoadIcon, FindDialogTemplate and FindMenu in FindByNumberOrNull can only expect null. If any of those three functions simply returned nullptr, the test would still pass. FindMenuBarTemplate is declared next to them in the resources header, but this test does not call it. The positive half of the contract, a pointer into the module's static table, is only pinned for accelerators and strings.

Two of the existing null checks are also weaker than they look. LoadIcon(Instance(), 101) gives null because there are no icons, so it says nothing about whether the number is compared. FindMenu(0, 102) is meant to show that instance 0 is no module. However, MODULE has no menu 102 either, so the check would also pass if handle 0 were wrongly resolved to MODULE.

The direct remedy is to give MODULE a small entry in each of the missing tables and to compare the returned pointers with the addresses of those entries. Pointer equality is what the test already does for &TABLES[0], and it also pins that lookups return the static entry and not a copy. The entries need only be well formed: one popup with one item, one menu-bar button, one text control and a one-pixel XPM image. The lookups are documented as going by number, so the content behind each entry should not matter here.

I choose the numbers so that they do more work. The dialog gets 101 and the icon gets 103, which are exactly the numbers the present checks expect to be unknown as an icon and as a dialog. Those two checks stay word for word, but they now prove that a lookup does not wander into another kind's table. A menu and a menu bar both carry 102, so the two functions must return different entries for the same number. Menu 102 is the second entry of MENUS, which catches a lookup that only examines the first entry.

Take LoadIcon as an example. With the present tables, LoadIcon(Instance(), 101) gives null and there is no icon number that could give anything else. With the new tables, LoadIcon(Instance(), 103) gives &ICONS[0], while 101 still gives null although a dialog has that number. Likewise FindMenu(Instance(), 102) gives null today and gives &MENUS[1] afterwards, while FindMenu(0, 102) stays null. That last null now comes from the handle alone.

Filling MODULE has a cost, because the present null checks also happen to exercise tables with a null pointer and count 0. The resource types header documents that as the form of an empty table, so a program without menus or dialogs relies on it. I do not want to trade that coverage away. A second module, EMPTY_MODULE, whose tables are all empty, keeps it and extends it to accelerators and strings. Its test looks up numbers that MODULE does hold, so the nulls can only come from the empty tables or from the handle.

Installing a second module needs care, because HandlesAreSixtyFourKilobyteSteps expects its own install to get first + 0x10000u. Suppose the empty module were installed by whichever test needs it, and that test ran after Instance() had first been called but before the handle test. Then the extra install would take the step directly after first, and the expected handle would be off by 0x10000. The default order would probably hide this, but a shuffled run would expose it.

I therefore make Instance() call EmptyInstance() before it installs MODULE. Each function keeps its handle in a function-local static, so each module is installed once through these helpers. Whichever helper runs first, EMPTY_MODULE always precedes MODULE, and nothing the helpers do can fall between first and second. The alternative is to install the empty module at the end of the handle test and do its lookups there. That would also be safe, but it would mix table lookups into a test about handle arithmetic. The shift in MODULE's own handle is harmless to the handle test, which only requires first to be a multiple of 0x10000u and second to be one step further.

With two different modules installed, the handle test can also say something it cannot say today. Both of its installs are of &MODULE, so a ModuleOf that returned &MODULE for any installed handle would satisfy it. Checking that ModuleOf(EmptyInstance()) is &EMPTY_MODULE rules that out. I also check ModuleOf(second), because the header promises that installing the same module twice gives two handles, and both should lead back to it.

Strings get the same treatment in two small places. LoadString receives a case for number 3, which belongs to the accelerator table, and it must store the empty text and return 0 just as number 2 does. FindString is checked for null on the unknown number 2, next to the check that number 7 returns STRINGS[1].text, so an unknown string and an empty one are told apart there too. The opening comment speaks of one small module and of the handle from the first install. Neither is true any more, so I reword it to describe both modules.

@@ -1,7 +1,7 @@
 /*
- * Exercises handle arithmetic, string loading and table lookups against one small module. Every
- * test shares the handle from the first install, and one test installs the module a second time to
- * check the handle step.
+ * Exercises handle arithmetic, string loading and table lookups against two small modules: one
+ * with entries in every table and one whose tables are all empty. The tests share one handle to
+ * each, and one test installs the full module a second time to check the handle step.
  */
 #include "platform/windowing/resources.h"
 
@@ -15,10 +15,34 @@
 constexpr StringResource STRINGS[] = {{1, u"QUORVAFIX"}, {7, u""}};
 constexpr AcceleratorResource KEYS[] = {{FVIRTKEY | FCONTROL, 'A', 40003}};
 constexpr AcceleratorTable TABLES[] = {{3, KEYS, 1}};
-constexpr ResourceModule MODULE = {STRINGS, 2, nullptr, 0, nullptr, 0,
-                                   TABLES,  1, nullptr, 0, nullptr, 0};
+// Numbers are shared between kinds on purpose: each lookup must search its own table only.
+constexpr MenuItemResource ITEMS[] = {{40003, u"Item"}};
+constexpr PopupResource POPUPS[] = {{u"Popup", ITEMS, 1}};
+constexpr MenuResource MENUS[] = {{104, POPUPS, 1}, {102, POPUPS, 1}};
+constexpr MenuBarButtonResource BUTTONS[] = {
+    {I_IMAGENONE, 40002, TBSTATE_ENABLED, TBSTYLE_DROPDOWN, 1, 0}};
+constexpr MenuBarTemplate MENU_BARS[] = {{102, 104, BUTTONS, 1}};
+constexpr DialogControlResource CONTROLS[] = {
+    {DialogControlKind::Text, u"Label", 0, IDC_STATIC, SS_LEFT, 4, 4, 40, 8}};
+constexpr DialogTemplate DIALOGS[] = {
+    {101, WS_POPUP | WS_CAPTION, 0, 0, 0, 80, 40, u"Dialog", 8, u"Sans", CONTROLS, 1}};
+constexpr const char* XPM[] = {"1 1 1 1", "# c #000000", "#"};
+constexpr IconImageResource IMAGES[] = {{1, 1, 1, XPM, 3}};
+constexpr IconGroupResource ICONS[] = {{103, IMAGES, 1}};
+constexpr ResourceModule MODULE = {STRINGS, 2, MENUS,   2, MENU_BARS, 1,
+                                   TABLES,  1, DIALOGS, 1, ICONS,     1};
+// Every table is a null pointer with count 0.
+constexpr ResourceModule EMPTY_MODULE = {};
+
+InstanceHandle EmptyInstance() {
+  static const InstanceHandle instance = InstallResourceModule(&EMPTY_MODULE);
+  return instance;
+}
 
 InstanceHandle Instance() {
+  // The empty module always goes in first, so its install cannot take the step after MODULE's
+  // handle, whatever the order of the tests.
+  EmptyInstance();
   // A function-local static, so the module is installed once however many tests call this, in
   // whatever order.
   static const InstanceHandle instance = InstallResourceModule(&MODULE);
@@ -32,6 +56,8 @@
   InstanceHandle second = InstallResourceModule(&MODULE);
   // The second install of the same module gets the next step, not the first handle again.
   EXPECT_EQ(second, first + 0x10000u);
+  EXPECT_EQ(ModuleOf(second), &MODULE);
+  EXPECT_EQ(ModuleOf(EmptyInstance()), &EMPTY_MODULE);
   EXPECT_EQ(ModuleOf(0), nullptr);
   // Not a whole step, so rejected even though a module is installed just below it.
   EXPECT_EQ(ModuleOf(first + 4), nullptr);
@@ -54,6 +80,7 @@
       {1, 1, u"", 0},             // room for the terminator only
       {7, 100, u"", 0},           // an empty string
       {2, 100, u"", 0},           // unknown id
+      {3, 100, u"", 0},           // the accelerator table's id, not a string's
   };
   for (const LoadCase& c : cases) {
     char16_t buffer[100];
@@ -78,11 +105,30 @@
 TEST(ResourceLookups, FindByNumberOrNull) {
   EXPECT_EQ(LoadAccelerators(Instance(), 3), &TABLES[0]);
   EXPECT_EQ(LoadAccelerators(Instance(), 4), nullptr);
+  // 101 is a dialog and 103 an icon, so each is unknown to the other's lookup.
+  EXPECT_EQ(LoadIcon(Instance(), 103), &ICONS[0]);
   EXPECT_EQ(LoadIcon(Instance(), 101), nullptr);
+  EXPECT_EQ(FindDialogTemplate(Instance(), 101), &DIALOGS[0]);
   EXPECT_EQ(FindDialogTemplate(Instance(), 103), nullptr);
+  // 102 is both a menu, the second in its table, and a menu bar.
+  EXPECT_EQ(FindMenu(Instance(), 102), &MENUS[1]);
+  EXPECT_EQ(FindMenuBarTemplate(Instance(), 102), &MENU_BARS[0]);
+  EXPECT_EQ(FindMenuBarTemplate(Instance(), 104), nullptr);
+  // MODULE has a menu 102, so only the missing module makes this null.
   EXPECT_EQ(FindMenu(0, 102), nullptr);
+  EXPECT_EQ(FindString(Instance(), 2), nullptr);
   // Pointer equality shows FindString returns the table's own text rather than a copy.
   EXPECT_EQ(FindString(Instance(), 7), STRINGS[1].text);
+}
+
+TEST(ResourceLookups, EmptyTablesFindNothing) {
+  // Numbers that MODULE holds, looked up in the module without entries.
+  EXPECT_EQ(LoadAccelerators(EmptyInstance(), 3), nullptr);
+  EXPECT_EQ(LoadIcon(EmptyInstance(), 103), nullptr);
+  EXPECT_EQ(FindDialogTemplate(EmptyInstance(), 101), nullptr);
+  EXPECT_EQ(FindMenu(EmptyInstance(), 102), nullptr);
+  EXPECT_EQ(FindMenuBarTemplate(EmptyInstance(), 102), nullptr);
+  EXPECT_EQ(FindString(EmptyInstance(), 7), nullptr);
 }
 
 TEST(GetStockObject, WhiteAndBlackOnly) {
